The save tests hardly check that config.identity selects the save folder. No check here writes the same save name under two identities, so one game could read, overwrite or delete another's progress without these tests noticing. Only one refused identity, "../escape", is tried. Please cover two identities that share a data folder and a save name, both through the saves calls and through scripts run by the real executable. Also try more identities that are not plain file names, and check that each refusal leaves the current identity and folder alone. The fixture should notice if its own identity is refused.

The contract in the saves header is one folder per game identity, and setIdentity is what selects that folder. The present checks touch this only lightly. The fixture's SetUp calls setIdentity("savetest") and discards the result, and the folder test refuses "../escape" and then looks at identity(). That shows a refused identity does not replace the current one, but it says little about what an accepted change of identity does to the saves themselves.

The cost of getting this wrong is high for a player. Two games that both call their save "slot" or "best" share one data folder, and only the identity keeps the two files apart. If a later change remembered the folder from the first call, for instance, the second game would read the first game's progress and then write over it. I want a test that fails in that situation, and it has to use the same save name on both sides, because different names would hide the mistake.

In process, I write "first" to slot as savetest and then switch to othertest. The folder must now end in /tarnwick/othertest and read must return false, because nothing has been written there yet. After writing "second", I go back to savetest and expect "first". Then I remove slot as savetest, switch once more, and expect "second" to be there still. With a folder that did not follow the identity, the first read as othertest would return true with "first", so the test would stop such a mistake at its earliest visible point. The removal matters as well, since deleting from the wrong folder is as harmful as writing to it.

The refused identities deserve more than one example. "../escape" contains a slash and also starts with a dot, so a check that enforced only one of these two rules would still pass today. The header describes a plain file name as having no slash and not starting with a dot, so I add "/tmp/escape" and "a/b" for the slash alone, and ".hidden" and ".." for the dot alone. With the present lines, an implementation that accepted ".hidden" goes unnoticed; with the new ones, the loop fails and prints that name. I stay with these two rules and leave out reserved device names, because the header does not say in so many words that they apply to an identity.

Inside that loop I also compare folder() with its value before the first refusal. Checking identity() alone is not quite enough, since the contract is that nothing changes, and the folder is what the saves depend on. The existing identity check moves into the loop, so it runs after each refusal instead of once. The environment at that point is already the HOME fallback, and I take the folder from the call itself so that the path is not spelled out a second time.

The in-process test cannot show that config.identity in a script reaches the same mechanism, so I also want runs of the real executable. One game folder is enough: main.lua is rewritten with a different identity before each run, which leaves the identity as the only thing that differs. The script prints what it reads from best, writes its own identity there, and prints the list. The keeper run prints "read: nil", the finder run must also print "read: nil", and a second keeper run must print "read: keeper". If the folder came from the game folder's name instead, the finder run would print "read: keeper".

I considered changing config.identity within a single script, but I do not know that a later assignment is honoured, and it would probably test a promise that nobody makes. Separate runs match how two games really meet on one machine, at the price of three short one-frame runs.

SetUp should assert that setIdentity returns true. Otherwise a refusal of "savetest" would show up as confusing path mismatches further on. A failed assertion in SetUp keeps the test body from running, so the cause is stated once. Switching identities inside a test is safe for the other fixture tests, because SetUp sets savetest again before each of them.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    saves::setIdentity("savetest");
+    ASSERT_TRUE(saves::setIdentity("savetest"));
   }
   GameFolder data;
 };
@@ -46,8 +46,13 @@
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   setenv("HOME", data.path().c_str(), 1);
   EXPECT_EQ(saves::folder(), data.path() + "/.local/share/tarnwick/savetest");
-  EXPECT_FALSE(saves::setIdentity("../escape"));
-  EXPECT_EQ(saves::identity(), "savetest");
+  // A refused identity changes nothing.
+  const std::string before = saves::folder();
+  for (const char* bad : {"../escape", "/tmp/escape", "a/b", ".hidden", ".."}) {
+    EXPECT_FALSE(saves::setIdentity(bad)) << bad;
+    EXPECT_EQ(saves::identity(), "savetest") << bad;
+    EXPECT_EQ(saves::folder(), before) << bad;
+  }
 }
 
 TEST_F(Saves, NamesThatAreNotPlainFileNamesAreRefusedWithAClearError) {
@@ -65,6 +70,25 @@
     EXPECT_THROW(saves::remove(bad), std::runtime_error) << bad;
   }
   EXPECT_TRUE(saves::list().empty());
+}
+
+// The same save name under two identities is two saves, and an identity that
+// is set again finds what it had.
+TEST_F(Saves, EachIdentityKeepsItsOwnSaves) {
+  std::string read;
+  saves::write("slot", "first");
+  ASSERT_TRUE(saves::setIdentity("othertest"));
+  EXPECT_EQ(saves::folder(), data.path() + "/tarnwick/othertest");
+  EXPECT_FALSE(saves::read("slot", read));
+  saves::write("slot", "second");
+
+  ASSERT_TRUE(saves::setIdentity("savetest"));
+  ASSERT_TRUE(saves::read("slot", read));
+  EXPECT_EQ(read, "first");
+  EXPECT_TRUE(saves::remove("slot"));
+  ASSERT_TRUE(saves::setIdentity("othertest"));
+  ASSERT_TRUE(saves::read("slot", read));
+  EXPECT_EQ(read, "second");
 }
 
 // A child writes ever-newer values in a loop and is killed at a random moment,
@@ -155,6 +179,29 @@
   // Neither run wrote, so no folder was made for the game's own name.
   struct stat info;
   EXPECT_NE(stat((data.path() + "/tarnwick/" + own).c_str(), &info), 0);
+}
+
+// Runs that differ in config.identity alone: neither identity sees the save
+// that the other wrote under the same name.
+TEST(SaveIdentity, ScriptsWithDifferentIdentitiesDoNotShareSaves) {
+  GameFolder data, game;
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const auto play = [&game](const std::string& identity) {
+    game.writeMain("config = { width = 32, height = 32, identity = '" + identity +
+                   "' }\nworld = {}\n"
+                   "print('read: ' .. tostring(saves.read('best')))\n"
+                   "saves.write('best', '" + identity + "')\n"
+                   "print('list: ' .. table.concat(saves.list(), ','))\n");
+    GameRun run = runFrames(game, 1);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    return run.out;
+  };
+  std::string out = play("keeper");
+  EXPECT_TRUE(testsupport::linesInOrder(out, {"read: nil", "list: best"})) << out;
+  out = play("finder");
+  EXPECT_TRUE(testsupport::linesInOrder(out, {"read: nil", "list: best"})) << out;
+  out = play("keeper");
+  EXPECT_TRUE(testsupport::linesInOrder(out, {"read: keeper", "list: best"})) << out;
 }
 
 // Non-ASCII bytes in every part of a save's path: the data folder, the game
